In the closing-order window test, the helper that stops processes for a while can exist without having stopped anything, and it can still be asked when it started. It then answers with a meaningless time, and the catch-up wait after the close is computed from that. Its hand-written wake-up machinery also makes a simple timed wait hard to follow. A stall should exist only while it is in force. A late case whose stall never began should be timed from the close, as the cases with nothing late are. Stalls that do begin must keep their present timing.

Stall is a two-phase object. It is default-constructed idle, start() stops the processes and launches a thread, and end() wakes that thread and joins it. The destructor calls end(), and start() calls it too, in case a previous stall is still running. The object therefore has an idle state in which started() returns a default-constructed time_point, and nothing in the type warns a reader of that.

closeWhileLate relies on the idle state. It declares the Stall before typing, and the callback for key 0 starts it when the row asks for a late program or a late input method. Later, goesOn picks between closedAt and stall.started() + row.stall by looking at row.late, not at whether a stall really began. Those two questions usually have the same answer, but PageInput::type returns false with nothing typed when the keyboard layout lacks one of the keys, and then the callback has probably never run. The condition on daemon != nullptr is a second way for a late row to begin no stall.

Take a row with Late::program and 3000 ms. If the stall begins at time T, the present code lets the processes go on at T + 3000 ms and computes goesOn as the same instant. If the callback never runs, startedAt is still the epoch of steady_clock, so goesOn is 3000 ms after that epoch. On a machine that has been up for a while, goesOn + catchUpWithin - Clock::now() is then negative, and the loop gets no real time to wait. With the new lines the first situation gives exactly T + 3000 ms again, while the second gives closedAt and a wait of up to catchUpWithin from there.

The clearer form is to tie the stall to the object's lifetime. The constructor sends SIGSTOP, notes when the stall is over and starts the thread; the destructor ends the wait and joins. closeWhileLate then holds a std::optional<Stall>, which the callback fills with emplace, and "did a stall begin" becomes a plain test of the optional. <optional> is included already, so the caller needs nothing new for this.

The second awkward part is how the thread waits. A mutex, a condition variable, a cancelled flag and a predicate together express one event that happens at most once: the stall ends before its time. A std::promise<void> with its future says precisely that, and wait_until on the future returns either at the deadline or when the value is set. There is no flag to reset either, because an object now serves for one stall only. <future> replaces <condition_variable> and <mutex>, which only this class needs.

I considered keeping start() and end() and merely adding a query for whether the stall is running. That would fix the choice of goesOn but leave the idle state and all the locking in place. std::jthread with a stop token would also be neat, but it needs C++20, and I do not want a test helper to raise the language level. A detached thread is out of the question, since SIGCONT must have been sent before the test moves on.

The order inside the constructor matters. The signals go out first and the clock is read afterwards, as start() does today, so the length still counts from the moment the processes have been told to stop. I take the future in the constructor and move it into the lambda, so that the thread never touches the promise itself. The thread does read overAt and stopped through this, but both are set before it starts and are not written afterwards, and the destructor joins before any member is destroyed.

Storing the end of the stall instead of its start removes a small duplication as well. Today start() adds the length to startedAt for the thread, and the caller adds row.stall to started() again for goesOn. With over() both use a single value. The explicit stall.end() after the wait becomes stall.reset(), which still lets the processes go on, if they have not yet, and joins the thread before the window is shown again. If the function is left earlier by an exception, the optional's destructor does the same work.

One detail at the call site is easy to miss. start() accepts {daemon->pid()} because its parameter type is known, but emplace is a template and takes a braced list only as a std::initializer_list, through an overload of its own. The input method branch spells out std::set<pid_t> instead, the type the constructor takes. The daemon's pid and row.stall are passed on unchanged.

The existing rows already exercise a stall of each kind, and their checks should hold as they stand, because goesOn is unchanged for them. The one difference is in a late case that began no stall: it can now spend up to catchUpWithin waiting for a file before it is judged. That case has probably typed nothing and fails its check either way, so it deserves no row of its own. What should be watched in a run is that the processes do go on after each stall, since a missed SIGCONT would leave the page hanging.

@@ -10,12 +10,11 @@
 #include <X11/keysym.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,47 +47,33 @@
 class Stall
 {
 public:
-    Stall() = default;
-    ~Stall() { end(); }
-    Stall(const Stall&) = delete;
-    Stall& operator=(const Stall&) = delete;
-
-    void start(const std::set<pid_t>& processes, milliseconds length)
+    Stall(const std::set<pid_t>& processes, milliseconds length) : stopped(processes)
     {
-        end();
-        stopped = processes;
         for (const auto pid : stopped)
             ::kill(pid, SIGSTOP);
-        startedAt = Clock::now();
-        const auto until = startedAt + length;
-        cancelled = false;
-        thread = std::thread([this, until] {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait_until(lock, until, [this] { return cancelled; });
+        overAt = Clock::now() + length;
+        thread = std::thread([this, endedBefore = ended.get_future()] {
+            endedBefore.wait_until(overAt);
             for (const auto pid : stopped)
                 ::kill(pid, SIGCONT);
         });
     }
     // Lets the processes go on now (when not yet) and ends the thread.
-    void end()
+    ~Stall()
     {
-        if (!thread.joinable())
-            return;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            cancelled = true;
-        }
-        wake.notify_all();
+        ended.set_value();
         thread.join();
     }
-    Clock::time_point started() const { return startedAt; }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // When the processes go on, unless the object ends before.
+    Clock::time_point over() const { return overAt; }
 
 private:
     std::set<pid_t> stopped;
-    Clock::time_point startedAt;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool cancelled = false;
+    Clock::time_point overAt;
+    std::promise<void> ended;
     std::thread thread;
 };
 
@@ -197,14 +182,14 @@
         return;
     }
     const std::set<pid_t> program = page.webViewPrograms;
-    Stall stall;
+    std::optional<Stall> stall; // none until the first key, or at all
     input.type(strokesOf(row.name), 60ms, [&](std::size_t i) {
         if (i != 0)
             return;
         if (row.late == Late::program)
-            stall.start(program, row.stall);
+            stall.emplace(program, row.stall);
         else if (row.late == Late::inputMethod && daemon != nullptr)
-            stall.start({daemon->pid()}, row.stall);
+            stall.emplace(std::set<pid_t>{daemon->pid()}, row.stall);
     });
     // The host's close right after the click, as a user clicks Save and
     // then the close button: once the X server has taken the click. XTest's
@@ -220,10 +205,10 @@
     }
     // The program can go on once the stall is over; it is given the time to
     // catch up (the file may come sooner).
-    const auto goesOn = row.late == Late::none ? closedAt : stall.started() + row.stall;
+    const auto goesOn = stall ? stall->over() : closedAt;
     loop.runUntil([&] { return Clock::now() >= goesOn && !newProgramFile(page.programs, before).empty(); },
                   std::chrono::duration_cast<milliseconds>(goesOn + catchUpWithin - Clock::now()));
-    stall.end();
+    stall.reset();
 
     // Back on the screen, the page (or a dialog left open over it) is given
     // the time to show.
